The thumbnail tests have no case that drives CThumbnailProvider by itself. Its header makes promises about requests that deserve direct checks. Each thumbnail should come back under the item number it was requested for, on the provider's own thread, with a grey one for an unreadable file. Thumbnails that are finished but not yet handed over should be dropped once a newer request starts. A request made after a cancel should be served normally. Please cover these promises without opening a window, so that a regression points at the provider and does not depend on lucky timing.

The slot list of ThumbnailTest has cases for aspect, hostile PQZ files, revisits, changed files, a change of folder and a responsive window. None of them is named for CThumbnailProvider, although its header is already included here. That class starts the jobs, numbers the requests and decides which results still count. I want cases in which the provider is the only moving part.

The header states the contract clearly enough to test. Request returns the new generation, jobs of an older generation stop at their next check, and their late results are dropped. ThumbnailReady is emitted on the thread the provider lives on and carries thumbnails of the latest request only. These statements are what COrvaneDoc relies on to fill the right list items, so a mistake there would put a picture from one folder under a name from another.

The case ChangingFolderDropsTheOldPagesThumbnails probably exercises the dropping rule through the whole window. At that level it is hard to control how far the old jobs have come when the folder changes. A result may be unfinished, finished but waiting in the event queue, or already shown. The second state is the delicate one, because cancelling a job no longer helps and only the generation check keeps the result out.

At the provider level that state can be produced on purpose. WaitForDone waits for the pool and, as its inline body shows, does nothing else. If the test thread calls Request and then WaitForDone, every job has finished and no event has been handled in between. The spy must therefore still be empty. A second Request at that point meets finished results of the first one, whatever the speed of the machine.

In that case the first request has four red pictures for items 0 to 3, and the second has two blue pictures for items 1 and 2. The item numbers overlap deliberately, because a stale result for item 1 is the kind that would overwrite a correct thumbnail. With the promised behaviour the sorted items are 1 and 2, and both thumbnails are blue. If the old results leaked through, the complete list would be 0, 1, 1, 2, 2, 3. Today no slot makes this pair of requests, so such a leak would have to be noticed by one of the window cases.

The test also has to prove that its starting point is real. An empty spy alone would also fit a provider that never ran the red jobs. I therefore look up each red file in the cache after WaitForDone and expect CacheLookup::kHit. MakeThumbnailImage is documented to store the picture it makes, so a hit means that the job did its work before the second request began.

For ordinary delivery I ask for three blue pictures as items 7, 8 and 9, and for a text file named broken.jpg as item 20. Starting at 7 and leaving a gap matters, because a provider that counted positions would report 0 to 3 and could pass a test numbered from zero. The blue pictures must be blue at the centre and the broken one grey. All four must measure kThumbnailSide on each side and carry TYPE_ORDINARY_IMAGE.

The order of arrival is not promised, since there is one job per thumbnail on a pool. Comparing the raw sequence of signals would make the test fail at random. I sort the item numbers taken from the QSignalSpy before comparing them, which keeps duplicates and missing items visible while ignoring the order. Colours are then checked for each signal by its own item number.

The thread promise needs its own observation, because a spy records arguments but not where the signal was emitted. A functor connected without a context object runs directly in the emitting thread, so it can compare QThread::currentThread() with provider.thread(). It sets a flag when they differ. The flag is a std::atomic<bool>, since in the failing case it would be written by a worker while the test thread reads it.

Cancel is worth a case as well, but I keep the expectation to what the header supports. The test requests four red pictures, cancels at once, and requests two blue ones as items 8 and 9. Exactly those two must arrive, and Generation() must equal the value the last Request returned. Here a red job may still be running when the blue ones finish, so I call WaitForDone and then let events run briefly before comparing. I do not assert how Cancel alone changes the generation number, because the header does not say.

Both cache outcomes of a request can be checked cheaply in the delivery case. After the four signals, the lookup of broken.jpg should give kFailed and the lookup of blue0.jpg should give kHit. Each test gives its provider a ThumbnailCache under its own temporary folder, as the aspect test does with MakeThumbnailImage. The user's shared cache is then never touched, and AppFixture with its redirected $XDG_CACHE_HOME is not needed.

One alternative is to repeat the folder change many times, or with larger pictures, and hope to hit the interesting moment. That costs running time and still gives no guarantee. Another is to call MakeThumbnailImage with a cancel hook, but its header does not say what a cancelled call returns, so any expectation would be a guess. Using the provider's public functions with a spy needs neither.

The three cases share some setup, so a few small helpers belong beside the existing ones. One writes numbered 400 x 300 JPEG files and returns the matching requests, and returns an empty vector if a file cannot be written, which each test checks through the size. Another gives the sorted items, and a third tells whether every delivered thumbnail shows one colour at its centre. The wait for signals is bounded at 20000 ms, the same default as WaitIdle in the fixture, so a lost signal ends as a failure.

Declaration order also matters for lifetimes. The temporary folder comes first in each test, so the provider is destroyed before it, and its destructor waits for jobs that are already running. The opening comment of the file lists what the tests cover, so it should mention the provider's requests too. I also include QThread and the standard headers for the algorithm, atomic and vector types that the new code uses directly. No existing check changes.

@@ -1,5 +1,5 @@
 // Thumbnail jobs: pictures, aspect, hostile files, the shared cache on revisits, abandoned
-// pages, a responsive window.
+// pages, the provider's requests by themselves, a responsive window.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "app/document/thumbnail_provider.h"
 #include "app/shell/orvane_app.h"
@@ -64,6 +68,38 @@
   QCOMPARE(codec.Encode(path.toStdString(), image), kSuccess);
 }
 
+// Longest wait for the signals of a request, in milliseconds.
+constexpr int kDeliveryMs = 20000;
+
+// Writes `count` JPEGs of 400 x 300 pixels and one colour into `dir`, named `prefix` and a
+// number, and returns the requests for them as the list items from `firstItem` on. Empty when
+// a picture cannot be written.
+std::vector<ThumbnailRequest> WriteRequests(const QTemporaryDir& dir, const QString& prefix,
+                                            int count, int firstItem, const QColor& colour) {
+  std::vector<ThumbnailRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
+    if (!WritePicture(path, 400, 300, colour)) return {};
+    requests.push_back({firstItem + i, path.toStdString()});
+  }
+  return requests;
+}
+
+// The items of the ThumbnailReady signals in `ready`, lowest first: the jobs end in any order.
+QList<int> ItemsOf(const QSignalSpy& ready) {
+  QList<int> items;
+  for (const QList<QVariant>& arguments : ready) items.append(arguments.at(0).toInt());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether every thumbnail in `ready` has `colour` at its centre.
+bool AllShow(const QSignalSpy& ready, const QColor& colour) {
+  return std::all_of(ready.begin(), ready.end(), [&](const QList<QVariant>& arguments) {
+    return Near(arguments.at(1).value<QImage>().pixelColor(48, 48), colour);
+  });
+}
+
 // A green 400 x 300 JPEG at `photo` and a file of text named like a JPEG at `broken`.
 bool WritePhotoAndBrokenFile(const QString& photo, const QString& broken) {
   if (!WritePicture(photo, 400, 300, QColor(0, 160, 0))) return false;
@@ -79,11 +115,14 @@
  private slots:
   void FitsWidePhotosWithTheirAspect_data();
   void FitsWidePhotosWithTheirAspect();
+  void ProviderHandsEachItemBackOnItsThread();
   void HostilePqzFilesGiveGreyThumbnails();
   void RevisitedFilesComeFromTheCache();
   void ChangedFilesAreMadeAnew();
   void PqzTypeComesOutRightFromTheCache();
   void ChangingFolderDropsTheOldPagesThumbnails();
+  void NewRequestDropsFinishedThumbnailsOfTheOldOne();
+  void ProviderServesTheRequestAfterACancel();
   void WindowStaysResponsiveWhileAPageLoads();
 };
 
@@ -112,6 +151,38 @@
   QVERIFY(Near(thumbnail.pixelColor(48, 86), kGrey));
 }
 
+void ThumbnailTest::ProviderHandsEachItemBackOnItsThread() {
+  QTemporaryDir dir;
+  std::vector<ThumbnailRequest> requests =
+      WriteRequests(dir, QStringLiteral("blue"), 3, 7, Qt::blue);
+  QCOMPARE(requests.size(), std::size_t{3});
+  const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+  Rewrite(broken, "not a picture", QDateTime::currentDateTime());
+  requests.push_back({20, broken.toStdString()});
+  const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+  std::atomic<bool> otherThread{false};
+  CThumbnailProvider provider(cache);
+  QSignalSpy ready(&provider, &CThumbnailProvider::ThumbnailReady);
+  connect(&provider, &CThumbnailProvider::ThumbnailReady, [&] {
+    if (QThread::currentThread() != provider.thread()) otherThread = true;
+  });
+  const std::uint64_t generation = provider.Request(requests);
+  QCOMPARE(provider.Generation(), generation);
+  QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 4, kDeliveryMs);
+  QVERIFY(!otherThread.load());
+  QCOMPARE(ItemsOf(ready), QList<int>({7, 8, 9, 20}));
+  for (int i = 0; i < 4; ++i) {
+    const QImage thumbnail = ready.at(i).at(1).value<QImage>();
+    const QColor expected = ready.at(i).at(0).toInt() == 20 ? kGrey : QColor(Qt::blue);
+    QCOMPARE(thumbnail.size(), QSize(kThumbnailSide, kThumbnailSide));
+    QVERIFY(Near(thumbnail.pixelColor(48, 48), expected));
+    QCOMPARE(ready.at(i).at(2).toInt(), int{TYPE_ORDINARY_IMAGE});
+  }
+  QImage entry;
+  QCOMPARE(cache.Lookup(broken, entry), CacheLookup::kFailed);
+  QCOMPARE(cache.Lookup(dir.filePath(QStringLiteral("blue0.jpg")), entry), CacheLookup::kHit);
+}
+
 void ThumbnailTest::HostilePqzFilesGiveGreyThumbnails() {
   QTemporaryDir dir;
   const QByteArray contents[] = {QByteArray(), QByteArray("PQZ"),
@@ -264,6 +335,49 @@
   for (int item = 0; item < 3; ++item) {
     QVERIFY(Near(IconColourAt(list->item(item), 48, 48), Qt::blue));
   }
+}
+
+void ThumbnailTest::NewRequestDropsFinishedThumbnailsOfTheOldOne() {
+  QTemporaryDir dir;
+  const auto old = WriteRequests(dir, QStringLiteral("red"), 4, 0, Qt::red);
+  const auto latest = WriteRequests(dir, QStringLiteral("blue"), 2, 1, Qt::blue);
+  QCOMPARE(old.size(), std::size_t{4});
+  QCOMPARE(latest.size(), std::size_t{2});
+  const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+  CThumbnailProvider provider(cache);
+  QSignalSpy ready(&provider, &CThumbnailProvider::ThumbnailReady);
+  const std::uint64_t first = provider.Request(old);
+  // Every red thumbnail is made, and none is handed back before this thread handles events.
+  provider.WaitForDone();
+  QCOMPARE(ready.count(), 0);
+  QImage entry;
+  for (const ThumbnailRequest& request : old) {
+    QCOMPARE(cache.Lookup(QString::fromStdString(request.path), entry), CacheLookup::kHit);
+  }
+  QVERIFY(provider.Request(latest) != first);
+  QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kDeliveryMs);
+  QCOMPARE(ItemsOf(ready), QList<int>({1, 2}));
+  QVERIFY(AllShow(ready, Qt::blue));
+}
+
+void ThumbnailTest::ProviderServesTheRequestAfterACancel() {
+  QTemporaryDir dir;
+  const auto old = WriteRequests(dir, QStringLiteral("red"), 4, 0, Qt::red);
+  const auto latest = WriteRequests(dir, QStringLiteral("blue"), 2, 8, Qt::blue);
+  QCOMPARE(old.size(), std::size_t{4});
+  QCOMPARE(latest.size(), std::size_t{2});
+  CThumbnailProvider provider(ThumbnailCache(dir.filePath(QStringLiteral("cache"))));
+  QSignalSpy ready(&provider, &CThumbnailProvider::ThumbnailReady);
+  provider.Request(old);
+  provider.Cancel();
+  const std::uint64_t generation = provider.Request(latest);
+  QCOMPARE(provider.Generation(), generation);
+  QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kDeliveryMs);
+  // A red job that was running at the cancel may end after the blue ones.
+  provider.WaitForDone();
+  QTest::qWait(50);
+  QCOMPARE(ItemsOf(ready), QList<int>({8, 9}));
+  QVERIFY(AllShow(ready, Qt::blue));
 }
 
 void ThumbnailTest::WindowStaysResponsiveWhileAPageLoads() {
